The red-frame checks in the birthday picker tests can pass when the panel is wrong. They ask about a single frame, so a second frame lit at the same time goes unnoticed, although the test's own comment says that one frame lights at a time. A misspelt frame name silently checks the year's frame, and a frame that is missing counts as off. Please make these checks fail in such situations. Please also cover dates that lack only the month or only the day, and a date completed over several OKs, so that a wrong or leftover frame is caught.

The helper `frameOn` takes a name, picks one of the four red boxes of `UIBirthday` and returns whether that box is active. Every frame check in the flicker test goes through it, so each check learns about exactly one box. The other three are never consulted at that moment, and nothing in the result hints at their state.

That does not match what the test claims. The comment above the cases says that one frame lights at a time, for the first gap in the order month, day, year. The loop only asserts that the expected frame is on after three frames and that the same frame is off after the flicker. Take the case where only day 5 is picked, which expects "MM". If the panel lit the month's and the day's frames together, `frameOn("MM")` would return true and the case would pass. The claim about a single frame is therefore stated but not tested.

The helper has two more ways to hide a mistake. Its chain of comparisons ends in `redBoxYY`, so any unknown name reads the year's frame, and its own comment admits this. A call such as `frameOn("M")` would answer for the year without complaint. The other weakness is the return expression `r.get() && r->activeSelf()`, which gives false for an empty reference. A check that a frame is off then passes for a frame that does not exist at all.

All three problems come from asking a yes-or-no question about a name. I prefer to turn the question round: a helper that reports which frames are lit, as text, and tests that compare the whole answer. `litFrames` goes through the boxes in the fixed order MMDDYY, MM, DD, YY and joins the names of the active ones with a space. No frame gives the empty string, the month's frame alone gives "MM", and the faulty situation above gives "MM DD", which differs from the expected "MM" and also says in the failure message what went wrong.

This also settles the misspelt name. The expected name is no longer used to look up a box, so a typing error in a test is just a string that the helper never produces, and the comparison fails. For an empty reference the helper adds an entry such as "<no DD>". That entry appears in every answer, so neither a check for one lit frame nor a check for none can succeed while a box is missing.

I considered keeping `frameOn` and adding a second loop over the other names at each call. That would leave the fall-through in place and would need an extra rule for unknown names, and each test would have to remember the second loop. Making `frameOn` fail on unknown names would cure only the spelling problem. One helper with a complete answer is shorter at the places of use, and its result is readable without further messages.

In the flicker test on the summary page, the expected value in each phase becomes "MMDDYY" or the empty string, depending on `on`. The rhythm stays as it is: a reading after three frames, three more frames to the end of the phase, six phases in all. The stronger statement is that the month, day and year frames stay dark throughout, in the lit phases as well as in the dark ones, and after the flicker has ended.

The table of incomplete dates has four entries today: a day alone, a month alone, month with day, and a year alone. Two combinations are absent, namely day with year and month with year. They matter because there a single part is missing while a later part is already filled in. By the panel's rule, which asks for the first missing part of month, day and year, day 5 with 2001 has to light "MM", and month 5 with 2001 has to light "DD". I add both, so every incomplete date that has at least one part chosen is represented.

Each entry in that table starts from an emptied date, because the loop calls `reset` first. A player does not work that way: he presses OK, sees a frame, fills the gap and presses OK again. I therefore want a test that keeps one date throughout. It picks day 6 and expects "MM", then month 5 and expects "YY", then year 2001 and expects no frame at all. After that the summary page has to be shown with "5 / 6 / 2001". If the month's frame were still lit when the year's turn comes, the answer would be "MM YY" and the test would fail.

Two neighbouring tests rely on a flicker being under way without looking at the frame. In the one about an OK during the flicker, only day 26 is picked, so I read "MM" after three frames. The following wait is shortened by the same three frames, so the total before the next picks remains `frames(0.3f)`, and the second OK falls at the same point of the flicker as before. A longer total would be risky, since the comment there warns that the flicker could end too early.

The test that closes the panel during a flicker waits two frames and then deactivates it. If no flicker had started, it would still go on and check nothing about an interruption. I move the closing to three frames, where the summary flicker test already reads a lit frame after the same press, and assert there that `flickering` is set and that "MMDDYY" is the only lit frame. I do not add a claim about the frame right after reopening, because how the panel clears an interrupted frame still has to be checked.

The remaining assumption is that all four frames are dark until an OK asks for something. I expect this to hold, because a red frame on an untouched panel would probably be a fault the player sees, and the tests should catch it. The change stays within the test fixture and its tests, so the panel itself behaves as it does now, and no existing check is loosened.

@@ -49,15 +49,22 @@
     return go ? go->getComponent<engine::Text>()->text : "<none>";
   }
   std::string dayText() { return text(select("FieldDD/Value")); }
-  bool frameOn(const char* frame) {
+  // The names of all red frames that are on, joined by spaces: "" when none is, "MM" when only the
+  // month's is. Comparing the whole answer also catches a frame that should have stayed off.
+  std::string litFrames() {
     UIBirthday& b = birthday();
-    // Any name other than MMDDYY, MM or DD falls through to the year's frame, so a misspelt name
-    // would test the wrong box.
-    engine::Ref<engine::GameObject> r = std::string(frame) == "MMDDYY" ? b.redBoxMMDDYY
-                                        : std::string(frame) == "MM"   ? b.redBoxMM
-                                        : std::string(frame) == "DD"   ? b.redBoxDD
-                                                                       : b.redBoxYY;
-    return r.get() && r->activeSelf();
+    const std::pair<const char*, engine::GameObject*> boxes[] = {{"MMDDYY", b.redBoxMMDDYY.get()},
+                                                                 {"MM", b.redBoxMM.get()},
+                                                                 {"DD", b.redBoxDD.get()},
+                                                                 {"YY", b.redBoxYY.get()}};
+    std::string lit;
+    for (const auto& [name, box] : boxes) {
+      if (box && !box->activeSelf()) continue;
+      if (!lit.empty()) lit += " ";
+      // A missing frame is named too, so that it cannot pass for one that is off.
+      lit += box ? std::string(name) : "<no " + std::string(name) + ">";
+    }
+    return lit;
   }
 };
 
@@ -185,43 +192,73 @@
     // A phase lasts six frames. Reading after three keeps the check away from the switch, where
     // one frame of rounding would decide the result; the six phases add up to 36 frames or 0.6 s.
     step(3);  // mid-step
-    EXPECT_EQ(frameOn("MMDDYY"), on);
+    EXPECT_EQ(litFrames(), on ? "MMDDYY" : "");
     EXPECT_TRUE(birthday().flickering);
     step(3);
   }
   step();
   EXPECT_FALSE(birthday().flickering);
-  EXPECT_FALSE(frameOn("MMDDYY"));
+  EXPECT_EQ(litFrames(), "");
 
   struct Case {
     std::vector<std::pair<const char*, int>> picks;
     const char* frame;
   };
   // One frame lights at a time, for the first gap in the order month, day, year: with just a day
-  // or just a year the month is asked for, with month and day the year.
-  const Case cases[] = {{{{"DD", 5}}, "MM"}, {{{"MM", 5}}, "DD"}, {{{"MM", 5}, {"DD", 5}}, "YY"}, {{{"YY", 2001}}, "MM"}};
+  // or just a year the month is asked for, with month and day the year. A year chosen already does
+  // not hide an earlier gap: with day and year the month is asked for, with month and year the day.
+  const Case cases[] = {{{{"DD", 5}}, "MM"},
+                        {{{"MM", 5}}, "DD"},
+                        {{{"MM", 5}, {"DD", 5}}, "YY"},
+                        {{{"YY", 2001}}, "MM"},
+                        {{{"DD", 5}, {"YY", 2001}}, "MM"},
+                        {{{"MM", 5}, {"YY", 2001}}, "DD"}};
   for (const Case& c : cases) {
     birthday().reset();
     press(summary("FieldMMDDYY"));
     for (const auto& [field, n] : c.picks) pick(field, n);
     press(select("ButtonDatePickerOK"));
     step(3);
-    EXPECT_TRUE(frameOn(c.frame)) << c.frame;
+    EXPECT_EQ(litFrames(), c.frame);
     // Outlasts the 0.6 s flicker; an OK pressed while it runs is ignored, which would spoil the
     // next case.
     step(frames(0.7f));
-    EXPECT_FALSE(frameOn(c.frame));
+    EXPECT_EQ(litFrames(), "") << "after the flicker of " << c.frame;
   }
   EXPECT_FALSE(PlayerPrefs::hasKey(DataBirthday::keyYear)) << "nothing incomplete reaches the store";
 }
 
+TEST_F(BirthdayPickerTest, EachOkMovesTheFrameToTheNextGapOfTheSameDate) {
+  press(summary("FieldMMDDYY"));
+  struct Step {
+    const char* field;
+    int n;
+    const char* frame;  // what the OK after this pick lights
+  };
+  // The date is not emptied between the OKs, so a frame left over from the gap before would show
+  // up beside the new one. The last pick completes the date, and its OK lights nothing.
+  const Step steps[] = {{"DD", 6, "MM"}, {"MM", 5, "YY"}, {"YY", 2001, ""}};
+  for (const Step& s : steps) {
+    pick(s.field, s.n);
+    press(select("ButtonDatePickerOK"));
+    step(3);
+    EXPECT_EQ(litFrames(), s.frame) << s.field << s.n;
+    step(frames(0.7f));
+    EXPECT_EQ(litFrames(), "") << s.field << s.n;
+  }
+  EXPECT_TRUE(shown(summary("")));
+  EXPECT_EQ(text(summary("FieldMMDDYY/Text")), "5 / 6 / 2001");
+}
+
 TEST_F(BirthdayPickerTest, AnOkDuringTheFlickerIsIgnoredEvenWhenTheDateIsComplete) {
   press(summary("FieldMMDDYY"));
   pick("DD", 26);
   press(select("ButtonDatePickerOK"));
+  step(3);
+  EXPECT_EQ(litFrames(), "MM");
   // Still inside the 0.6 s. The remaining picks and the second OK have to fit into what is left,
   // so a longer wait here could let the flicker end too early.
-  step(frames(0.3f));
+  step(frames(0.3f) - 3);
   pick("MM", 9);
   pick("YY", 2001);
   press(select("ButtonDatePickerOK"));
@@ -240,7 +277,10 @@
 
 TEST_F(BirthdayPickerTest, APanelClosedDuringAFlickerTakesItsOkAgainWhenReopened) {
   press(summary("ButtonBirthdayOK"));
-  step(2);
+  // The panel closes while the frame is lit, so there is a flicker to interrupt.
+  step(3);
+  EXPECT_TRUE(birthday().flickering);
+  EXPECT_EQ(litFrames(), "MMDDYY");
   find("SettingsCanvas/BirthdayPanel")->setActive(false);
   // Longer than a whole flicker, spent with the panel inactive. If the flag stayed set after the
   // interruption, each later OK would be taken for one during a flicker and ignored.
